ParseTarget takes an absolute-form target such as "http://authority/GetRank.php?name=ANNA" and leaves the scheme and authority in the path. HTTP/1.1 requires servers to accept this form, so the path should be "/GetRank.php", or "/" when the target has none. Other targets should parse as before.

ParseTarget looks for the first "?" and percent-decodes everything before it into `parsed.path`. That is right for an origin-form target, which begins with its path. HTTP/1.1 also defines the absolute form, where a scheme and an authority come first, and it obliges servers to accept it. For "http://authority/GetRank.php?name=ANNA" the query comes out correctly, but the path is "http://authority/GetRank.php". HttpSession takes its path from this result, so such a request probably matches no known script.

I want to drop the prefix on the raw text, before the split and the decoding. This fits the rule already stated above ParseTarget, that escaped characters must not act as separators. Searching for "://" anywhere would be wrong, because "/a?u=http://b" carries one inside its query. Instead I look for the first of ":", "/" and "?", and treat the target as absolute only if "://" starts there with a non-empty scheme before it. In "/a?u=http://b" the first such character is the leading "/", so the target stays whole. I don't restrict the scheme to http, since the path begins at the same place whatever the scheme is.

The authority ends at the next "/" or "?", or at the end of the target. With the example above, the remaining text is "/GetRank.php?name=ANNA", which gives the path "/GetRank.php" and the same query as today. "http://authority?a=1" leaves "?a=1", whose path part is empty. An absolute target without a path means the root, so the path becomes "/" there. An empty target or a plain "?a=1" yields an empty path today and should keep doing so, so I substitute "/" only when a prefix was really dropped, which the two sizes reveal.

Tests should pin down the absolute form with a path, with only a query and with neither, plus an uppercase scheme. They should also check that "/a?u=http://b" and "?a=1" keep their present results.

@@ -6,6 +6,16 @@
 namespace snail::server {
 
 namespace {
+
+// Drops the scheme and authority of an absolute-form target ("http://authority/path?query"), which
+// HTTP/1.1 servers have to accept. Any other target comes back whole.
+std::string_view WithoutAuthority(std::string_view target) {
+  // A "://" behind the first "/" or "?" belongs to the path or query, as in "/a?u=http://b".
+  std::size_t colon = target.find_first_of(":/?");
+  if (colon == std::string_view::npos || colon == 0 || target.substr(colon, 3) != "://") return target;
+  std::size_t end = target.find_first_of("/?", colon + 3);
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
 
 // Calls `piece(name, value)` for each "&"-separated piece of a raw query, undecoded.
 template <class Visit>
@@ -54,10 +64,13 @@
 // all stay in the multimap.
 RequestTarget ParseTarget(std::string_view target) {
   RequestTarget parsed;
-  std::size_t question = target.find('?');
-  parsed.path = PercentDecode(target.substr(0, question), false);
+  std::string_view local = WithoutAuthority(target);
+  std::size_t question = local.find('?');
+  parsed.path = PercentDecode(local.substr(0, question), false);
+  // An absolute-form target without a path names the root.
+  if (parsed.path.empty() && local.size() != target.size()) parsed.path = "/";
   if (question == std::string_view::npos) return parsed;
-  ForEachPiece(target.substr(question + 1), [&](std::string_view name, std::string_view value, bool) {
+  ForEachPiece(local.substr(question + 1), [&](std::string_view name, std::string_view value, bool) {
     parsed.query.emplace(FormDecode(name), FormDecode(value));
   });
   return parsed;
